The run and the listing each work out for themselves which formatter the format option stands for. The terse, json and pretty choices are spelled out twice, and the few points where a listing really differs (no colours, no threads, no name width, no time display, junit listed as pretty) are scattered among the repeated lines. Anyone who adds a format or changes a formatter's arguments has to keep both places in step. Have that choice made in one place, with the differences between a run and a listing stated plainly. Output must stay the same for both.

`make_run_formatter` and `make_listing_formatter` each build a `ConsoleOutput`, switch on `options.format` and end with a `PrettyFormatter` after the switch. The json case is the same in both functions. The terse and pretty cases build the same classes and differ only in the arguments. So the knowledge of which class belongs to which format exists twice, although a run and a listing disagree about only one format.

What really differs is a short list. A listing passes `false` for colour, `false` for `multithreaded`, zero for the name width and `std::nullopt` for the time display. It also sends junit to the pretty formatter. Today I have to compare two switches to find that list, because the values sit inside constructor calls and the junit rule is a pair of stacked case labels. If a constructor gains a parameter or `OutputFormat` gains a value, both switches need the same attention. Forgetting one is easy, because an unhandled value quietly falls out of the switch to the pretty formatter.

I want one function, `make_formatter`, that owns the switch, and a small struct, `FormatterSetup`, that holds what the format does not decide: `use_color`, `multithreaded`, `name_width` and `time_display`. Both go into an unnamed namespace, since nothing outside needs them. The two public functions keep their signatures and become short statements of what a run or a listing asks for. The runner calls `make_run_report` and `make_listing_report`, and neither of those has to change for this.

The code suggests a shorter way: `make_listing_formatter` could call `make_run_formatter` with `false` and zero. It does not work cleanly, because the time display comes from `options.time_options` and the format from `options.format`. The listing would have to copy the whole `RunOptions`, including its filter and skip strings, just to overwrite two members. It would also read as if a listing were a kind of run. A neutral function that both call says what is meant and copies nothing but the setup.

The defaults of `FormatterSetup` are the values of a listing. A listing runs no tests, so there are no threads to allow for, no column of results to align and no durations to show. That makes `FormatterSetup{}` the full description of a listing, and a run is the caller that fills in all four members. I use designated initializers there, so that the two flags cannot be mistaken for each other.

Colour needs some care. `ReportOutput` already has a `use_color` member, and the present listing ignores it by passing `false` to the console. If the shared function read `out.use_color`, a listing on a terminal could turn coloured. So `make_formatter` must take the colour from the setup alone, and only `make_run_formatter` copies `out.use_color` into it. I put that in the struct's comment, because a later reader could easily take the wrong one.

The junit rule belongs in the listing, not in the shared mapping. `JunitFormatter` overrides only the events for the start and the end of a run, and the defaults of `ReportFormatter` write nothing, so a listing sent to it would come out empty. I therefore replace junit with pretty before calling `make_formatter`. A flag in the setup would bring the distinction between a run and a listing back into the switch that I am trying to keep free of it.

Take a listing with `OutputFormat::junit` and `use_color` true. The present lines reach the `break` shared with pretty and build a `PrettyFormatter` with a colourless console, `false`, 0 and `std::nullopt`. Under the new lines `format` becomes `OutputFormat::pretty`, the setup is all defaults, and the same constructor gets the same four values. Now take a terse run with `multithreaded` true and a name width of 20. Both the present and the new lines build a `TerseFormatter` with true and 20, and its console takes the colour choice from `out.use_color`.

Two edge cases should survive. An option that holds no listed value gets the pretty formatter today in both functions. It still does, because the listing's conditional passes such a value through and the shared switch still ends in the pretty return. A listing started with time options set must go on ignoring them, and it does, since `time_display` stays empty unless the run fills it. Lifetimes do not change either: the console and the setup are copied or read during construction, and the writers are still those of the caller's `ReportOutput`.

The tests that drive the reports should pass as they are, since the formatters get equal arguments. If I were to pin anything more, it would be the listing's exceptions: a junit listing writes the same bytes as a pretty one, and a terse or pretty listing stays uncoloured when `use_color` is true and a terminal is set. The comment at the top of the file has to follow, because it says that the two `make_*_formatter` functions do the mapping. I also include `<optional>` directly, now that a struct here has a `std::optional` member.

@@ -1,10 +1,13 @@
 /*
- * Chooses and builds the formatters for a run or a listing. The two make_*_formatter functions map
- * the format option to one formatter, and the two make_*_report functions put that formatter into
+ * Chooses and builds the formatters for a run or a listing. make_formatter maps a format to one
+ * formatter, the two make_*_formatter functions tell it what differs between a run and a listing,
+ * and the two make_*_report functions put the formatter that they return into
  * a FanOut with the optional log and JUnit file outputs. The order of the add calls is the order
  * in which the outputs receive each event, and it differs between a run and a listing.
  */
 #include "runner/format/formatter_factory.hpp"
+
+#include <optional>
 
 #include "runner/format/console/pretty_formatter.hpp"
 #include "runner/format/console/terse_formatter.hpp"
@@ -16,13 +19,26 @@
 
 namespace runner {
 
-std::unique_ptr<ReportFormatter> make_run_formatter(const RunOptions& options,
-                                                    const ReportOutput& out, bool multithreaded,
-                                                    std::size_t name_width) {
-    const console::ConsoleOutput console(out.plain, out.terminal, out.use_color);
-    switch (options.format) {
+namespace {
+
+// What the format alone does not decide. The defaults are those of a listing, which runs no tests
+// and has no colours; a run sets every member.
+struct FormatterSetup {
+    // Read in place of ReportOutput::use_color, which a listing does not follow.
+    bool use_color = false;
+    bool multithreaded = false;
+    std::size_t name_width = 0;
+    std::optional<TimeOptions> time_display;
+};
+
+// The one mapping from a format to its formatter, for runs and listings alike.
+std::unique_ptr<ReportFormatter> make_formatter(OutputFormat format, const ReportOutput& out,
+                                                const FormatterSetup& setup) {
+    const console::ConsoleOutput console(out.plain, out.terminal, setup.use_color);
+    switch (format) {
         case OutputFormat::terse:
-            return std::make_unique<console::TerseFormatter>(console, multithreaded, name_width);
+            return std::make_unique<console::TerseFormatter>(console, setup.multithreaded,
+                                                             setup.name_width);
         // JsonFormatter keeps a reference to the writer, so out.plain must outlive the returned
         // formatter.
         case OutputFormat::json:
@@ -34,27 +50,28 @@
     }
     // Reached through the break of the pretty case, so that every path returns a formatter even if
     // the option holds no listed value.
-    return std::make_unique<console::PrettyFormatter>(console, multithreaded, name_width,
-                                                      options.time_options);
+    return std::make_unique<console::PrettyFormatter>(console, setup.multithreaded,
+                                                      setup.name_width, setup.time_display);
+}
+
+}  // namespace
+
+std::unique_ptr<ReportFormatter> make_run_formatter(const RunOptions& options,
+                                                    const ReportOutput& out, bool multithreaded,
+                                                    std::size_t name_width) {
+    return make_formatter(options.format, out,
+                          FormatterSetup{.use_color = out.use_color,
+                                         .multithreaded = multithreaded,
+                                         .name_width = name_width,
+                                         .time_display = options.time_options});
 }
 
 std::unique_ptr<ReportFormatter> make_listing_formatter(const RunOptions& options,
                                                         const ReportOutput& out) {
-    const console::ConsoleOutput console(out.plain, out.terminal, false);
-    switch (options.format) {
-        case OutputFormat::terse:
-            // A listing runs no tests, so it passes false for multithreaded and zero for the name
-            // width.
-            return std::make_unique<console::TerseFormatter>(console, false, 0);
-        case OutputFormat::json:
-            return std::make_unique<json::JsonFormatter>(out.plain);
-        // The junit format shares the pretty case here, unlike in make_run_formatter, where it has
-        // a formatter of its own.
-        case OutputFormat::junit:
-        case OutputFormat::pretty:
-            break;
-    }
-    return std::make_unique<console::PrettyFormatter>(console, false, 0, std::nullopt);
+    // JunitFormatter reports only the events of a run, so a junit listing uses the pretty format.
+    const OutputFormat format =
+        options.format == OutputFormat::junit ? OutputFormat::pretty : options.format;
+    return make_formatter(format, out, FormatterSetup{});
 }
 
 std::unique_ptr<ReportFormatter> make_run_report(const RunOptions& options, const ReportOutput& out,
